In the image edit tool, an exact size with the proportions kept needs both a width and a height. Setting one of them to 0 shrinks the picture to a single pixel. A 0 should mean that this side is left open and follows from the other one, so that a user can ask for 800 pixels of height without working out the width. With both at 0 the result should stay as it is today.

In the `ResizeMode::exact` case with `keepAspect` set, the scale factor is `std::min(H / h, W / w)`. That is right for a box with two real sides, because the smaller factor is the one that fits. A side of 0, however, contributes a factor of 0, which is smaller than any positive factor and so always wins. For a 4000×3000 source with a width of 1200 and a height of 0, the factors are 0 and 0.3. The minimum is 0, both outputs become 0, and `side` raises each to 1, so the result is 1×1. Nobody who types a width and leaves the height at 0 can want that.

A 0 is free to carry a meaning here, since as a limit it only ever produces the one-pixel picture. I read it as an open side that sets no limit, and take the factor from the other side alone. The same source then gets 1200 / 4000 = 0.3 and comes out as 1200×900. With the width at 0 and a height of 800, the factor is 800 / 3000 and the result is 1067×800. A box of 1200×800 still goes through the minimum and also gives 1067×800, as it does now. `ResizeMode::width` already covers an open height, but it has no counterpart for an open width. Handling 0 inside the exact mode covers both directions without a new mode, which would also need a new stored value.

The choice of factor moves into a small helper, `fitFactor`, next to `side`. I compare with 0 exactly instead of treating every non-positive value as open. A negative length is a mistake rather than a blank, and it keeps ending at 1×1, as does a NaN height. If both sides are 0, the helper takes the height's factor, which is 0, so the result is still 1×1. I prefer that to falling back to the source size, because an empty box gives no size to aim for and an unscaled picture would hide that. The branch without `keepAspect` stays as it is: there the two sides are independent, so neither can follow from the other.

One consequence needs care: an open side has no upper limit of its own. A 10×4000 source with a width of 1200 and an open height gets a factor of 120, which asks for a height of 480000. `side` clamps that to `maxSide`, which is 30000, so the picture loses its proportions. Each side is already clamped separately, so I leave that rule alone. The renderer and the tool window both call `target`, so they pick up the new size together. `sizeWarning` probably works from the same result, in which case its warning about a tiny picture goes away for a box with one open side.

Tests should pin the 1200×900 and 1067×800 results for 4000×3000 with one side open, and 1×1 with both sides at 0. A negative height next to a positive width should also still give 1×1, so that the exact comparison with 0 is not loosened by accident.

@@ -74,6 +74,18 @@
     return std::clamp(std::round(value), 1.0, maxSide); // std::round takes halves away from zero
 }
 
+// The factor that brings a w×h picture into a W×H box with its proportions kept. A box side of
+// exactly 0 is open: it sets no limit, and the picture follows the other side.
+double fitFactor(double w, double h, double W, double H) {
+    // With both sides open this gives 0, so the result ends at 1×1: an empty box names no size to
+    // aim for. Negative lengths are not open and end there too.
+    if (W == 0) return H / h;
+    if (H == 0) return W / w;
+    // The smaller factor makes the picture fit inside the box: 4000×3000 into 1200×800 takes
+    // 800 / 3000 and gives 1067×800.
+    return std::min(H / h, W / w);
+}
+
 } // namespace
 
 Size target(Size source, const ImageEditSettings& s) {
@@ -105,9 +117,9 @@
     case ResizeMode::exact: {
         const double W = pixels(s.width, s.unit, s.dpi), H = pixels(s.height, s.unit, s.dpi);
         if (s.keepAspect) {
-            // The smaller factor makes the picture fit inside the box: 4000×3000 into 1200×800
-            // takes 800 / 3000 and gives 1067×800.
-            const double f = std::min(H / h, W / w);
+            // One side may be left at 0: 4000×3000 with a width of 1200 and a height of 0 gives
+            // 1200×900.
+            const double f = fitFactor(w, h, W, H);
             outW = w * f, outH = h * f;
         } else {
             outW = W, outH = H;
